When the demodulator's input and output ports run in the same task, the generated output function still closes that task's section and at once opens an identical one. Put both stages in one section in that case, with the start of the output stage still recognisable, so the generated code has no redundant task section. Ports in different tasks must keep separate sections.

After createViterbiDecode(), generateOutputFcn always calls endCodeForTID(inputTask, ...) and then startCodeForTID(outputTask, ...). It never compares the two ids. Each start/end pair becomes a Task statement with its own body and task id, so when the two ids are equal, the function holds two adjacent sections guarded by the same task. The second section adds nothing, because it runs exactly when the first one does and directly after it.

I compare inputTask with outputTask during generation, since both are plain ints there. If they are equal, I leave the open section alone and let createOutputStage() append to it. The existing endCodeForTID(outputTask, ...) then closes it correctly, because it passes the same id. Comparing the ports' sample time indices would be less direct, because the section carries the task id. I also don't want to drop the sections altogether for a shared task, since the block's task may be only one of several in the model and the code still has to be tied to it.

With both ids 0, the present code yields a section for task 0 with the input stage, then another for task 0 with the output stage. The new code yields one section for task 0 holding both stages in the same order. With ids 0 and 1, both versions yield one section for task 0 followed by one for task 1. In the shared case the boundary between the stages would no longer be visible in the generated code, so I append the comment "Write output from the buffer" there. That comment does not appear when the tasks differ.

The order of the statements stays as it is, so the decoded output should not change. A test should generate code for a shared task and expect one Task statement with the decoding ahead of the output stage, then use two tasks and expect two statements with their own ids. Any existing check that counts sections for a shared task still has to be looked at, because that count drops from two to one.

@@ -9,8 +9,10 @@
 // Emits the periodic step as two stages that meet only in the output buffer. Under the input's
 // task a frame is appended to the input buffer and the complete symbols in it are decoded; under
 // the output's task one frame of decisions is taken out and written as integers or bits. The write
-// has to precede the decoding so that the new samples are counted as waiting. Both circular
-// buffers keep a write index, a read index and a fill, changed by a whole block at a time.
+// has to precede the decoding so that the new samples are counted as waiting. Ports that run in
+// the same task share one task section, with the input's stage first; otherwise each stage has a
+// section of its own. Both circular buffers keep a write index, a read index and a fill, changed
+// by a whole block at a time.
 void CGCPMDemod::generateOutputFcn() {
     const char* p = kCpmDemodPath;
     const int inputTask = sysobj::bsGetSampleTimeTaskID(block, sysobj::bsGetInputPortSampleTimeIndex(block, 0));
@@ -23,9 +25,15 @@
                       inputBufferLength);
     append("Decode Symbols", p, __LINE__);
     createViterbiDecode();
-    endCodeForTID(inputTask, p, __LINE__);
 
-    startCodeForTID(outputTask, p, __LINE__);
+    // Decided during generation. With equal task ids the open section goes on, and the call after
+    // the output stage closes it; the comment then marks where that stage begins.
+    if (inputTask == outputTask) {
+        append("Write output from the buffer", p, __LINE__);
+    } else {
+        endCodeForTID(inputTask, p, __LINE__);
+        startCodeForTID(outputTask, p, __LINE__);
+    }
     createOutputStage();
     endCodeForTID(outputTask, p, __LINE__);
 }
